The update run tests check the device's choices and its answers too thinly. The shared helper always runs configuration only with read back. The firmware choices are therefore never compared with the arguments the program receives, and the tests do not check that they are remembered. The number of echo requests is lost as well, so the claim that a refused address sends none goes unchecked. I want the tests to be able to run any update choice and to see the requests sent. They should cover all three choices with and without read back, a late answer, a failure after an earlier success, and the reason given for a failed echo.

The helper `execute` builds a `Scripted_Echo`, sets its host status and calls `execute_update` with `configuration_only` and `true` written into the call. Any test that goes through the helper therefore runs one choice out of six, counting three options with and without read back. A test that wants another choice has to build its own echo and repeat the whole call, which is what the missing-firmware test does twice.

That repetition hides a gap in coverage. The missing-firmware test runs `firmware_and_configuration` and `firmware_only` and finally gets a started program, but then asks only whether something was recorded. It does not compare the recorded arguments with what `update_arguments` says they should be. If a firmware-only choice reached the program with the tokens of another choice, that test would still pass.

The second loss is in the same helper. The scripted echo keeps the data of each request in `sent`, but the object is local to `execute` and disappears when the helper returns. A test can see the outcome but not how many requests led to it. The hyphen test shows the consequence: its comment says that the update ends before a request is sent, yet its checks cover only the outcome, the error's message number and the absence of a record.

I make the choice a fixture member of type `UpdateMemory`, initialised to configuration only with read back. That type already holds exactly an option and a read-back flag, so no new structure is needed. Tests that do not care keep today's behaviour without a change at their call sites, and the comment on why this default is useful moves next to the member.

The alternative is two more parameters on `execute`. They would have to follow `host` and `fields`, so a test that only wants another option would have to spell out an empty status and the four address parts first. The fixture already works by letting a test change a member such as `app` before the call, and a `choice` member follows that habit.

For the requests, I let the helper move `echo.sent` into a `requests` member after `execute_update` returns. It is replaced on each call, so a loop sees only the requests of its latest run. Returning a pair from the helper would force every existing caller to unpack it, which is a lot of disturbance for a value that only some tests need.

With that in place, one new test can walk through all six choices. It writes the firmware file first, because two of the three options need it. It also sets `memory` to a different option and the opposite read-back flag before each run. Without that step, `firmware_and_configuration` without read back would equal the initial memory, and a run that forgot to remember it would pass. The previous record is deleted before each run for a similar reason: an old `recorded_args` must not stand in for a new one.

Take `firmware_only` without read back as an example. Under the present lines, with the firmware file there, the test learns that the outcome is `started` and that a record exists. In the new test the same input must also leave `memory.option` at `firmware_only` and `memory.read_back` at false. The record must equal `update_arguments("10.0.0.5", firmware_only, false, ...)` for the same two folders.

The missing-firmware test can then use the helper, with `choice` set to the option and false. The values passed to `execute_update` are the same as before, so its existing checks keep their meaning. I add that the address and the option are remembered although the start is refused. This follows the documented order of `execute_update`, which remembers them once the converter answers and only then considers refusing the start.

The failed-echo cases need sharper expectations too. An unresolved host and an unsendable request both give `address_error` and `Msg_Check_IP_Address` today, so the table cannot tell whether the right reason comes with them. I add the expected error to each case. The unresolved host must return its own status, and the failed send must return `Msg_Echo_Cannot_Be_Sent` with "Network is unreachable". Silence is not an error of the transport, so that case expects an empty status.

The same loop can check whether anything was sent. A host that fails to resolve leaves `requests` empty, while the silent device and the failed send both involve at least one request. I do not fix the exact count for the silent device, because it depends on how many attempts fit into the five-second limit, and that rule belongs to the tests of the echo loop itself.

Two counts are safe to fix, since `Ping_Replies_Wanted` is 2. A device that answers at once gets exactly two requests. With the script of silence followed by a reply, the last step repeats, so the first request goes unanswered and the second and third are answered, which makes three. The fake clock moves by only a few hundred milliseconds per attempt, so this run stays well within the total time. It also shows that one lost request does not turn a working device into a missing one.

The last new case is a failure after a success. The present failure table starts from initial memory, so it would not notice a failed echo that reset the memory to its defaults. I run a successful update to 10.0.0.5 first, then choose firmware only without read back and ping 10.0.0.9, which stays silent. The remembered address must still be 10.0.0.5 and the choice must still be configuration only with read back. The program must not run a second time, which is why the first record is deleted in between.

For the hyphen test, one more check is enough. With the first part "-10", the present checks see `address_error` and `Msg_Not_An_Address`; the new check adds that `requests` is empty, which turns the comment's claim into something the test enforces. Nothing outside the tests has to change, because each new expectation rests on behaviour that the declarations of `execute_update` and `Send_Ping` already promise.

@@ -33,13 +33,15 @@
         wait.limit = std::chrono::seconds(30);
     }
 
-    // The choice is configuration only with read back. It needs no firmware file, and it differs
-    // from the initial memory, so remembering it is visible.
+    // Runs the update with `choice` and keeps the requests it sent in `requests`.
     UpdateResult execute(std::vector<Step> script, Localized_Status host = {}, IpFields fields = {"10", "0", "0", "5"})
     {
         Scripted_Echo echo(clock, std::move(script));
         echo.host_status = std::move(host);
-        return execute_update(app, memory, fields, configuration_only, true, echo, clock.timing(), wait);
+        UpdateResult result =
+            execute_update(app, memory, fields, choice.option, choice.read_back, echo, clock.timing(), wait);
+        requests = std::move(echo.sent);
+        return result;
     }
 
     AppState app;
@@ -48,6 +50,11 @@
     // The limit only keeps a hanging program from blocking the test; the recorder normally ends
     // long before it.
     ProgramWait wait;
+    // What the dialog would have selected. Configuration only with read back needs no firmware file,
+    // and it differs from the initial memory, so remembering it is visible.
+    UpdateMemory choice{configuration_only, true};
+    // The data of every echo request the latest execute() sent.
+    std::vector<std::string> requests;
 };
 
 TEST_F(ExecuteUpdate, AnsweringDeviceStartsTheProgramAndIsRemembered)
@@ -58,6 +65,7 @@
     EXPECT_EQ(result.outcome, UpdateOutcome::started) << in_english(result.error);
     EXPECT_EQ(result.message, 0);
     EXPECT_TRUE(result.program.ended);
+    EXPECT_EQ(requests.size(), 2u);  // the second reply ends the echo check
     EXPECT_EQ(app.settings.ipaddress, "10.0.0.5");
     EXPECT_EQ(memory.option, configuration_only);
     EXPECT_TRUE(memory.read_back);
@@ -71,22 +79,45 @@
     // Both choices that write firmware are refused, although the device answers and the program is
     // in place.
     for (const int option : {firmware_and_configuration, firmware_only}) {
-        Scripted_Echo echo(clock, {Step::reply});
-        const UpdateResult result = execute_update(app, memory, {"10", "0", "0", "5"}, option, false, echo,
-                                                   clock.timing(), wait);
+        choice = {option, false};
+        const UpdateResult result = execute({Step::reply});
         EXPECT_EQ(result.outcome, UpdateOutcome::start_failed);
         const std::string firmware = (app.master_folder / "sim84Q13.sim").string();
         EXPECT_EQ(result.error, Localized_Status::failure(Msg_Firmware_Missing, firmware));
         EXPECT_EQ(in_english(result.error), "The firmware file " + firmware + " does not exist.");
         EXPECT_FALSE(recorded());
+        // The device did answer, so the address and the choice are remembered all the same.
+        EXPECT_EQ(app.settings.ipaddress, "10.0.0.5");
+        EXPECT_EQ(memory.option, option);
     }
     // With the file there, the same call goes through, so the missing file was the only obstacle.
     dir.write("MASTER/sim84Q13.sim", "firmware");
-    Scripted_Echo echo(clock, {Step::reply});
-    const UpdateResult result =
-        execute_update(app, memory, {"10", "0", "0", "5"}, firmware_only, false, echo, clock.timing(), wait);
+    choice = {firmware_only, false};
+    const UpdateResult result = execute({Step::reply});
     EXPECT_EQ(result.outcome, UpdateOutcome::started) << in_english(result.error);
     EXPECT_TRUE(recorded());
+}
+
+TEST_F(ExecuteUpdate, EveryChoiceReachesTheProgramAndIsRemembered)
+{
+    // Two of the three options write the firmware and are refused without its file.
+    dir.write("MASTER/sim84Q13.sim", "firmware");
+    for (const int option : {firmware_and_configuration, firmware_only, configuration_only}) {
+        for (const bool read_back : {false, true}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (read_back ? " with" : " without") + " read back");
+            // The memory starts from another choice and the old record is gone, so neither can pass
+            // for the result of this run.
+            memory = {option == firmware_only ? configuration_only : firmware_only, !read_back};
+            std::filesystem::remove(dir / "recorded_args");
+            choice = {option, read_back};
+            const UpdateResult result = execute({Step::reply});
+            ASSERT_EQ(result.outcome, UpdateOutcome::started) << in_english(result.error);
+            EXPECT_EQ(memory.option, option);
+            EXPECT_EQ(memory.read_back, read_back);
+            EXPECT_EQ(recorded_arguments(),
+                      update_arguments("10.0.0.5", option, read_back, app.master_folder, app.project_folder));
+        }
+    }
 }
 
 TEST(UpdateOutcomeText, SaysWhetherTheUpdateWorked)
@@ -113,20 +144,56 @@
     }
 }
 
+TEST_F(ExecuteUpdate, ADeviceThatMissesTheFirstRequestIsStillUpdated)
+{
+    // The script repeats its last step, so the second and the third request are both answered.
+    const UpdateResult result = execute({Step::silence, Step::reply});
+    EXPECT_EQ(result.outcome, UpdateOutcome::started) << in_english(result.error);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(app.settings.ipaddress, "10.0.0.5");
+    EXPECT_TRUE(recorded());
+}
+
+TEST_F(ExecuteUpdate, AFailedEchoKeepsWhatAnEarlierUpdateRemembered)
+{
+    ASSERT_EQ(execute({Step::reply}).outcome, UpdateOutcome::started);
+    std::filesystem::remove(dir / "recorded_args");
+    // Another device and another choice, but this device stays silent.
+    choice = {firmware_only, false};
+    const UpdateResult result = execute({Step::silence}, {}, {"10", "0", "0", "9"});
+    EXPECT_EQ(result.outcome, UpdateOutcome::device_not_found);
+    EXPECT_EQ(app.settings.ipaddress, "10.0.0.5");
+    EXPECT_EQ(memory.option, configuration_only);
+    EXPECT_TRUE(memory.read_back);
+    EXPECT_FALSE(recorded());
+}
+
 TEST_F(ExecuteUpdate, FailedEchoStartsNothingAndRemembersNothing)
 {
-    struct Case { std::vector<Step> script; Localized_Status host; UpdateOutcome outcome; int message; };
+    struct Case {
+        std::vector<Step> script;
+        Localized_Status host;
+        UpdateOutcome outcome;
+        int message;
+        Localized_Status error;
+    };
+    const Localized_Status unresolved = Localized_Status::failure(Msg_Cannot_Resolve, "10.0.0.5", "no");
+    const Localized_Status unsent = Localized_Status::failure(Msg_Echo_Cannot_Be_Sent, {}, "Network is unreachable");
     // One reply followed by silence means that the device was not found. A host that cannot be
-    // resolved and a request that cannot be sent both count as address errors.
+    // resolved and a request that cannot be sent both count as address errors; the error tells them
+    // apart.
     const Case cases[] = {
-        {{Step::reply, Step::silence}, {}, UpdateOutcome::device_not_found, Msg_Device_Not_Found},
-        {{Step::reply}, Localized_Status::failure(Msg_Cannot_Resolve, "10.0.0.5", "no"), UpdateOutcome::address_error, Msg_Check_IP_Address},
-        {{Step::send_error}, {}, UpdateOutcome::address_error, Msg_Check_IP_Address},
+        {{Step::reply, Step::silence}, {}, UpdateOutcome::device_not_found, Msg_Device_Not_Found, {}},
+        {{Step::reply}, unresolved, UpdateOutcome::address_error, Msg_Check_IP_Address, unresolved},
+        {{Step::send_error}, {}, UpdateOutcome::address_error, Msg_Check_IP_Address, unsent},
     };
     for (const Case& c : cases) {
         const UpdateResult result = execute(c.script, c.host);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.error, c.error) << in_english(result.error);
+        // Nothing is sent to a host that could not be resolved.
+        EXPECT_EQ(requests.empty(), !c.host);
         // The state is shared by the cases of this loop, so a value remembered by mistake in one
         // would also show in those after it.
         EXPECT_EQ(app.settings.ipaddress, "192.168.2.205");
@@ -196,6 +263,7 @@
         const UpdateResult result = execute({Step::reply}, {}, fields);
         EXPECT_EQ(result.outcome, UpdateOutcome::address_error);
         EXPECT_EQ(result.error.message, Msg_Not_An_Address);
+        EXPECT_TRUE(requests.empty());
         EXPECT_FALSE(recorded());
     }
 }
